The tests for the earlier edition's USB set-up link check the order in which registers are written back, but hardly their values. A wrong address, port or passphrase tail could reach the tool unnoticed. Writing a single register, and writing when no tool is attached, have no test here either.

Please extend the tests so that the write-back is compared register by register with its values, both for a record sent back as read and for a changed one. Also cover a lone register write, including one the tool does not answer, and writes without a tool.

The write-back test compares two lists of register numbers. It copies only `w.first` out of `tool.Writes()` into `order`, builds `want` from 267 to 281, then 319, then 287 to 318, and compares the two. The second half of each pair, the value that went over the wire, is dropped at that point. The lines that follow check a few values through `tool.Holding`, such as 1 in register 268, 3 in 319 and 0x5859 in 287, but they are spot checks.

That leaves a real gap. Suppose the link sends 0 for register 270, which lies in the network run, instead of what the tool holds. Under the present comparison, `order` still contains 270 in its fourth position, so `want` equals `order` and the list check passes. If the list holds pairs, the expected entry is 270 with the value held before the write, the received entry is 270 with 0, and the comparison fails and prints both. The same goes for a shifted address or port, or for a passphrase that goes wrong after its first characters.

The simulator already records what is needed: `Writes()` returns pairs of register and value in the order received. I only have to build the expected side as pairs too. The natural source for the expected values is the tool itself, because a write-back of an untouched field should put back what was there. So I add a fixture helper, `WriteBack`, which walks the three runs in their order and takes each value from `tool.Holding`, unless the caller passes a replacement for that register.

The moment at which the helper runs matters. If it read the registers after `tty_xmit_netinfo`, it would read the values just written, and the comparison would agree with itself whatever was sent. In both tests that use it, `want` is therefore built before the write-back, and the helper's comment says so. I considered listing all 48 values by hand, but that would repeat the fixture's set-up and drift from it, whereas a short map of changed registers says exactly what each test alters.

For the changed record, the map holds 1 for 268, 3 for 319, 0x5859 for 287 and 0x5A00 for 288. The new name is "XYZ", so its first register carries "XY" and the second carries "Z" with a zero low byte. The rest of the name field, 289 to 302, must be zero, since the test clears `ssid` before copying the short name in. The present lines would miss a leftover piece of the old name in most of that range, and the pair comparison catches it anywhere. The single `Holding` checks stay, because they document the byte order well.

The end of that test writes the record a second time and checks that the number of writes doubles. A count alone does not show that the second pass equals the first, although the comment there says the record is not changed by sending it. With `want` now holding values, I can compare the second half of the recorded writes with it directly. The size assertion stays in front, so the iterator arithmetic is safe when it runs.

A record sent back exactly as read deserves its own test. It is the simplest statement of what the link promises: read, write back, and the tool receives its own values again. With no replacements, the helper returns precisely the held values, so any field lost between reading and writing shows up without the test having to name it.

`tty_write_register` is the other way to write on this link. Its contract is 0 on success, 1 when no tool is attached and -1 when the write fails. I write 4 to register 319 and expect exactly one write, 319 with 4, and exactly two requests overall: the opening read of 53 registers from 267 and then the function 6 request. For the failure, I turn the tool's answers off rather than drop one request, because -1 is then right whether or not a failed write is tried again. I make no claim about the link after that failure, since its recovery still has to be checked.

Without a tool, `tty_xmit_netinfo` returns 0 and `tty_write_register` returns 1, and those different values are easy to confuse. I pin both before any arrival and again after a departure. In the first case the simulator must have received no request at all, and in the second only the read from the arrival. Counting requests rather than writes is stricter, because it would also reveal a stray read.

The test of a failed write-back already shows that only one request follows the opening read. I add that this request is the write of 1 to register 267, the first register of the order, so the failure is tied to the right place in the sequence. The heading comment has to mention the wider coverage, and the file needs `<map>` and `<utility>` for the helper's types. Only tests change, and the checks that exist now either remain or are contained in stronger ones.

@@ -1,10 +1,13 @@
 // The earlier edition's USB set-up link against the link simulator: registers
 // 267 to 319 read in one request, the Wi-Fi name and passphrase in character
-// order, and the write-back in its order.
+// order, the write-back in its order and with its values, one register written
+// alone, and nothing sent without a tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/usb_link.hpp"
@@ -13,6 +16,7 @@
 
 using Ev = std::vector<std::string>;
 using Req = serialsim::RtuSlave::Request;
+using Wr = std::vector<std::pair<uint16_t, uint16_t>>;  // (register, value)
 
 class Ed1UsbLink : public test::LinkedTool {
  protected:
@@ -33,6 +37,21 @@
     for (size_t i = seen; i < dev.calls.size(); i++)
       if (dev.calls[i].rfind("debug ", 0) != 0) out.push_back(dev.calls[i]);
     seen = dev.calls.size();
+    return out;
+  }
+  // The writes of a whole write-back, in order: the values the tool holds now,
+  // but for the registers in changed. To be taken before the write-back.
+  Wr WriteBack(const std::map<uint16_t, uint16_t>& changed = {}) {
+    Wr out;
+    auto add = [&](int first, int last) {
+      for (int r = first; r <= last; r++) {
+        auto c = changed.find((uint16_t)r);
+        out.emplace_back((uint16_t)r, c != changed.end() ? c->second : tool.Holding((uint16_t)r));
+      }
+    };
+    add(267, 281);  // network
+    add(319, 319);  // country
+    add(287, 318);  // name, then passphrase
     return out;
   }
   size_t seen = 0;
@@ -59,14 +78,11 @@
   tty_netinfo.country = 3;
   memset(tty_netinfo.ssid, 0, sizeof tty_netinfo.ssid);
   strcpy(tty_netinfo.ssid, "XYZ");
+  std::map<uint16_t, uint16_t> changed = {{268, 1}, {319, 3}, {287, 0x5859}, {288, 0x5A00}};
+  for (int r = 289; r <= 302; r++) changed[(uint16_t)r] = 0;  // nothing left of the longer name
+  const Wr want = WriteBack(changed);
   ASSERT_EQ(0, tty_xmit_netinfo());
-  std::vector<uint16_t> order;
-  for (auto& w : tool.Writes()) order.push_back(w.first);
-  std::vector<uint16_t> want;
-  for (int r = 267; r <= 281; r++) want.push_back((uint16_t)r);
-  want.push_back(319);
-  for (int r = 287; r <= 318; r++) want.push_back((uint16_t)r);
-  EXPECT_EQ(want, order);
+  EXPECT_EQ(want, tool.Writes());
   EXPECT_EQ(1, tool.Holding(268));
   EXPECT_EQ(3, tool.Holding(319));
   EXPECT_EQ(0x5859, tool.Holding(287));  // "XY", the first character in the high byte
@@ -76,8 +92,37 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(0xA0 + i, tool.Holding((uint16_t)(282 + i))) << "never written";
   // Written back twice, the same: the record is not changed by sending it.
   ASSERT_EQ(0, tty_xmit_netinfo());
-  ASSERT_EQ(2 * want.size(), tool.Writes().size());
+  const Wr writes = tool.Writes();
+  ASSERT_EQ(2 * want.size(), writes.size());
+  EXPECT_EQ(want, Wr(writes.begin() + want.size(), writes.end()));
   EXPECT_EQ(0x5859, tool.Holding(287));
+}
+
+TEST_F(Ed1UsbLink, ARecordSentBackAsReadCarriesTheValuesTheToolHeld) {
+  const Wr want = WriteBack();
+  Arrive();
+  ASSERT_EQ(0, tty_xmit_netinfo());
+  EXPECT_EQ(want, tool.Writes());
+}
+
+TEST_F(Ed1UsbLink, OneRegisterWrittenAloneIsOneRequest) {
+  Arrive();
+  EXPECT_EQ(0, tty_write_register(319, 4));
+  EXPECT_EQ((Wr{{319, 4}}), tool.Writes());
+  EXPECT_EQ((std::vector<Req>{{3, 267, 53}, {6, 319, 4}}), tool.Requests());
+  tool.SetAnswering(false);
+  EXPECT_EQ(-1, tty_write_register(319, 5));
+}
+
+TEST_F(Ed1UsbLink, NothingIsSentWithoutATool) {
+  EXPECT_EQ(0, tty_xmit_netinfo());
+  EXPECT_EQ(1, tty_write_register(319, 4));
+  EXPECT_EQ(0u, tool.Requests().size());
+  Arrive();
+  Leave();
+  EXPECT_EQ(0, tty_xmit_netinfo());
+  EXPECT_EQ(1, tty_write_register(319, 4));
+  EXPECT_EQ((std::vector<Req>{{3, 267, 53}}), tool.Requests()) << "the read on arrival alone";
 }
 
 TEST_F(Ed1UsbLink, AFailedWriteBackIsReportedAndAShortReadOpensNothing) {
@@ -85,6 +130,7 @@
   tool.DropNext(1);  // the tool misses one write: the write-back fails
   EXPECT_EQ(-1, tty_xmit_netinfo());
   EXPECT_EQ(1u, tool.Requests().size() - 1);
+  EXPECT_EQ((Req{6, 267, 1}), tool.Requests().back()) << "the first write of the order";
   Leave();
   EXPECT_EQ((Ev{"tty 1 0", "tty 0 0"}), Events());
   tool.SetAnswering(false);
